The panner's linear pan law is written out by hand in six sample loops, once per mode in processSettled and again in process. Its formulas, the modulation depth and the half gain for the switched-off panner are all repeated, and the explanation of the modulated gain stands beside only one of its two copies. A reader has to compare the loops to see that a block with a moving position follows the same rule as a settled one. Please tidy this so that each rule is stated once and both paths read as a choice of mode. The output samples and the position glide must stay exactly as they are.

The panner has three modes: switched off, modulated by a source, and placed by the position setting. Each mode exists twice, because processSettled handles a block whose position rests on its target and process handles a block whose position is still moving. That makes six sample loops, and each one spells out its own gains and its own two output writes.

The duplication comes from the glide. A moving block has to call working.step once per sample, so each loop in process is a copy of a settled loop with that call at the top. Only the position mode needs the stepped value, though. In the other two modes the pan arithmetic never looks at working.value, and the step is there only to keep the glide moving.

This is a readability problem and not a wrong result: the two versions of each mode agree today. The cost is that a reader has to check this by eye. The comment explaining what source values of -1, 0 and +1 do stands in the settled modulated loop, while the moving one has the bare formula. The note about reading each sample before writing stands at the top of processSettled, although the loops in process depend on the same order.

I start with the smallest shared piece, which is the pair of output writes. Given an input sample and a right gain, the left output is the sample times one minus the gain, and the right output is the sample times the gain. A small inline function, writePanned, can hold exactly that. All the modes then differ only in where the right gain comes from.

The switched-off mode fits the same rule. Today it computes in[i] * 0.5f and writes the result to both channels. With a right gain of 0.5, the left gain is 1.0f - 0.5f, which is exactly 0.5 in floating point, so both products are the same multiplication as before. An input of 0.8 therefore gives the same float, about 0.4, on both sides under the present lines and under the new ones. Off is then simply a constant gain at the centre, and one block function serves both it and the settled position.

The modulated mode gets its own block function, because its gain changes with every sample. I keep the expression (depth * modulationSignal[i] + 1.0f) * 0.5f in its present form and order, because regrouping it could change the rounding. With a depth of 1, a source value of 0.5 and an input of 0.5, the right gain is 0.75, so the present loops write 0.125 to the left and 0.375 to the right. The new function computes the same gain and writes the same pair. With a depth of -1 the gain is 0.25 and the two results swap, again as today.

The depth itself is also computed twice, as the polarity's sign times the modulation level. I move that product into a small function that takes the two parameters, so both paths read modulationDepth and the meaning of the sign is explained in one place. It is still evaluated once per block in each path, before the loop, so a level changed by another thread during the block has no more effect on that block than it has now.

For the moving blocks that do not use the position, I separate the glide from the audio. The glide first advances by count samples on its local copy, and then the same block function as in the settled path writes the output. This is safe because working is a local state that shares nothing with the buffers, and neither mode's gain depends on it. The state that reaches glide.end is the same whether the steps are interleaved with the samples or run ahead of them.

The advancing loop can stop as soon as the glide is finished, because GlideStep::step returns at once for a finished glide. If a block has four frames and the glide lands on the second, the present loop makes four step calls, of which the last two do nothing. The new loop makes two calls and leaves the same value, aim and finished flag behind.

The moving position mode is the exception, and I leave its loop in process. There the gain for each sample is the value just after that sample's step, so the step and the write have to stay interleaved. Its comment about stepping before the read remains correct, and only the two output writes change to the shared function.

A shorter route would be to advance the glide in process and then call processSettled for the off and modulated modes. I decide against it because processSettled reads enabled again. The setting can be written from another thread, so the panner could be switched on between the two reads. With no source, the block would then use the glide's final value for all its samples instead of following the glide. Choosing the mode once and calling the block function directly avoids that window. Folding everything into one loop that always steps would also remove the duplicates, but it would give up the settled loops without a glide step, which the existing comment keeps so that they vectorise.

In-place processing needs care, because the engine passes the same channel pointers as inputs and outputs, and left is then the input buffer. The shared write function takes the input sample by value, so the sample is read before either output is stored. If it took a reference instead, writing the left output would change the sample used for the right one. I put the comment about this on that function, where the guarantee now comes from.

All the new functions belong in the anonymous namespace next to the parameter indexes. They need no access to the class beyond the two parameters passed for the depth, so the class declaration and its callers are unaffected. The signature of processSettled also stays, and its body becomes a plain choice between three calls.

Tests should compare samples exactly and not within a tolerance, because identical output is the requirement. The useful cases are each mode with a resting and with a moving position, each run both in place and with separate buffers, and the modulated mode with both polarities. One further case should set a new position while the panner is off or modulated, process some blocks, and check that getCurrent matches a panner that spent the same number of samples in the position mode. That pins down the part I restructure most, which is the glide advancing apart from the audio.

@@ -17,6 +17,55 @@
     kModulationLevel = 2,
     kModulationPolarity = 3,
 };
+
+// The right gain that leaves the signal in the centre, half of it in each channel.
+constexpr float kCentreGain = 0.5f;
+
+// The linear pan law for one sample: the two gains sum to 1. The input comes by value, so in
+// place, where left is the input buffer, it is read before either output is written.
+inline void writePanned(float x, float rightGain, float& left, float& right)
+{
+    left = x * (1.0f - rightGain);
+    right = x * rightGain;
+}
+
+// Pans a block with one gain throughout.
+void panConstant(const float* in, float* left, float* right, int count, float rightGain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        writePanned(in[i], rightGain, left[i], right[i]);
+    }
+}
+
+// Pans a block by a modulation signal of -1..+1 around the centre.
+void panModulated(const float* in, float* left, float* right, int count,
+                  const float* modulationSignal, float depth)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // With depth 1, a source value of -1 gives a right gain of 0 (all left), 0 gives 0.5,
+        // and +1 gives 1 (all right); a negative depth mirrors this.
+        const float rightGain = (depth * modulationSignal[i] + 1.0f) * 0.5f;
+        writePanned(in[i], rightGain, left[i], right[i]);
+    }
+}
+
+// The modulation level, negative when the polarity is.
+float modulationDepth(const PolarityParameter& polarity, const DecibelParameter& level)
+{
+    return static_cast<float>(polarity.getSign()) * level.getReal();
+}
+
+// Moves the glide on by count samples, for the modes that do not use its value. A finished glide
+// stays on its goal, so the loop may end there.
+void advanceGlide(GlideStep& glideStep, float stepCoefficient, int count)
+{
+    for (int i = 0; i < count && !glideStep.finished; ++i)
+    {
+        glideStep.step(stepCoefficient);
+    }
+}
 } // namespace
 
 // The coefficient starts from 44100 Hz until setSampleRate replaces it; the glide starts at 0.5,
@@ -78,39 +127,18 @@
 void Panner::processSettled(const float* in, float* left, float* right, int count,
                             const ISynthComponent* modulation, float positionNow)
 {
-    // In place, left is the input buffer: each sample is read before either output is written.
     if (!enabled.getBool())
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const float half = in[i] * 0.5f;
-            left[i] = half;
-            right[i] = half;
-        }
+        panConstant(in, left, right, count, kCentreGain);
     }
     else if (modulation != nullptr)
     {
-        const float* modulationSignal = modulation->getOutput();
-        const float depth =
-            static_cast<float>(modulationPolarity.getSign()) * modulationLevel.getReal();
-        for (int i = 0; i < count; ++i)
-        {
-            // With depth 1, a source value of -1 gives a right gain of 0 (all left), 0 gives 0.5,
-            // and +1 gives 1 (all right); a negative polarity mirrors this.
-            const float rightGain = (depth * modulationSignal[i] + 1.0f) * 0.5f;
-            const float x = in[i];
-            left[i] = x * (1.0f - rightGain);
-            right[i] = x * rightGain;
-        }
+        panModulated(in, left, right, count, modulation->getOutput(),
+                     modulationDepth(modulationPolarity, modulationLevel));
     }
     else
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = in[i];
-            left[i] = x * (1.0f - positionNow);
-            right[i] = x * positionNow;
-        }
+        panConstant(in, left, right, count, positionNow);
     }
 }
 
@@ -147,27 +175,15 @@
     {
         // The glide steps even though its value is unused, so switching the panner on finds the
         // position where it would have been.
-        for (int i = 0; i < count; ++i)
-        {
-            working.step(glideCoefficientNow);
-            const float half = in[i] * 0.5f;
-            left[i] = half;
-            right[i] = half;
-        }
+        advanceGlide(working, glideCoefficientNow, count);
+        panConstant(in, left, right, count, kCentreGain);
     }
     else if (modulation != nullptr)
     {
-        const float* modulationSignal = modulation->getOutput();
-        const float depth =
-            static_cast<float>(modulationPolarity.getSign()) * modulationLevel.getReal();
-        for (int i = 0; i < count; ++i)
-        {
-            working.step(glideCoefficientNow);
-            const float rightGain = (depth * modulationSignal[i] + 1.0f) * 0.5f;
-            const float x = in[i];
-            left[i] = x * (1.0f - rightGain);
-            right[i] = x * rightGain;
-        }
+        // Here too the glide only keeps pace; the source alone sets the gains.
+        advanceGlide(working, glideCoefficientNow, count);
+        panModulated(in, left, right, count, modulation->getOutput(),
+                     modulationDepth(modulationPolarity, modulationLevel));
     }
     else
     {
@@ -176,9 +192,7 @@
             // Stepping before the read means the first sample already uses one step past the value
             // the last block ended on.
             working.step(glideCoefficientNow);
-            const float x = in[i];
-            left[i] = x * (1.0f - working.value);
-            right[i] = x * working.value;
+            writePanned(in[i], working.value, left[i], right[i]);
         }
     }
 
